While an item is dragged over the LAN tree, the view gives no overview of where it may go. The cursor answers only for the point under the mouse, so with several hubs the user has to try one slot after another.

While a drag lasts, highlight every place in the visible part of the tree that would accept the item, including existing hubs and JACE units that a new hub may replace. The highlights must agree with what the release accepts, including the JACE limit, and must be gone once the item dialog opens. Drop results and refusal texts stay as they are.

Today the only feedback during a drag is the answer of CanDrop for one client point. It looks up the item at that point with ItemAt, runs the rules for m_draggedKind, and returns 1 or 0. paintEvent fills the viewport white, translates the painter by the scroll position and draws the tree, with no regard to m_dragging. A user who holds a hub over a tree with dozens of empty slots therefore has to move over each one to learn whether it is legal.

The rules are not obvious from the picture either. A controller needs an empty slot that has a parent which is not a PC. A PC fits only into the empty root. A hub is limited by how many hubs are chained above the slot, and a new JACE by a count taken over the whole document. Two empty slots can look alike and still answer differently, so the view should show the answer for all of them at once.

The rules cannot be used for painting as they stand. They sit inside CanDrop, which takes a point and writes m_refusal as it goes. I could call CanDrop from paintEvent with the centre of each box. Every call would then hit-test the tree for an item I already hold, and it would overwrite the refusal text that belongs to the point tested last. A repaint that changes what RefusalText answers is a trap for the tests and for later callers.

So I separate the rules from the point. A local function, AnswerDrop, takes the dragged kind, the moving item (null for a new one) and a target item. It returns whether the target accepts the drag, the id of the refusal text, and the chain length that one of the texts names. It loads no strings and touches no member. CanDrop becomes a thin caller: it finds the item, asks AnswerDrop, and builds the text only when the answer is a refusal. Because paintEvent asks the same function, the highlights and the release cannot drift apart.

The refusal texts need care, because some take an argument and some do not. In the present code kEmptySlotText, kBelowPcText and kMoveToEmptyText always receive the name of the dragged item, and kMovedChainText receives the chain length. Those facts depend only on the text id, so a small function can fill them in afterwards. A null name still leaves the text unfilled, as the present lambda does, and a missing controller still gives an empty, non-null name.

The move state also becomes simpler. The present lines test m_moveMode in some places and m_movingItem in others. OnHold sets the two together after StartDrag, so I pass m_movingItem when m_moveMode is set and null otherwise, and the rules test that one pointer.

The JACE limit stays outside AnswerDrop. It does not depend on the slot: once the number of placed units reaches the limit, every slot refuses. CanDrop checks it after the slot itself has been accepted, so the order of the refusal texts is unchanged. paintEvent checks it once before the walk and draws no marks when no unit is left. Whichever of the two asks first counts the limit and keeps it in m_jaceLimit, so the count may now happen at the first repaint of a drag instead of at the first legal slot.

For the positions I rely on the geometry that CHubItem declares. A box is 80 by 40, a first child sits 130 to the right and 55 below its parent, and the next child sits 55 below the lowest box of the previous subtree. DrawDropMarks walks the tree in that way and returns the top of the lowest box it reached, which places the next sibling. The walk starts at kRootRect. Each mark extends 5 pixels beyond its box on every side, so marks in adjacent rows still have 5 pixels between them.

I paint the marks before tree->Draw, so the boxes and texts lie on top and stay readable. The painter also still has the state that paintEvent gave it, whatever Draw does to pens and brushes. The rules are asked only for boxes whose mark intersects the visible part. That matters for a moved hub, where ContainsLeaf and GetMaxHubDepth probably walk the branch on each call. CreatePicture calls Draw on its own painter and does not go through paintEvent, so exported pictures carry no marks.

The timing of repaints needs two changes. StartDrag asks for no repaint at present, so I add one there. It serves both the toolbox and its buttons, which call StartDrag for new items, and OnHold, which calls it for a move. OnHold sets m_movingItem and m_moveMode only after StartDrag returns, but update merely schedules a paint, so the paint sees the move state complete.

The other change is in DropNewItem. The dialog runs while m_dragging is still true, so any repaint behind it would keep showing the marks for a drag the user has already finished. I clear m_dragging and request a repaint just before the mouse is released for the dialog. The kind and both controllers are copied at the top of DropNewItem, so nothing it places depends on that flag. The visible consequence is that IsDragging answers false while the dialog is open, which describes the situation better than today.

Take an empty tree and a PC dragged from the toolbox. At present the paint shows just the empty root, and the user learns that it is legal only by pointing at it. With the change the root box at (20, 20) gets a mark from (15, 15), 90 wide and 50 high, before the mouse reaches it. If a hub sits at the root instead, its first slot is at (150, 75). A dragged PC then marks nothing, since the root is not empty and the slots have a parent, while a dragged controller marks that slot from (145, 70).

For a moved branch two hubs deep, a slot below one hub gives a chain of 2 + 1 = 3 and is marked. A slot below two hubs gives 2 + 2 = 4 and stays plain, and releasing there still produces kMovedChainText with 4. With a JACE limit of 2 and two units placed, CanDrop still refuses a third with both numbers in the text, and no slot is marked.

The existing tests call CanDrop right after StartDrag, and their answers must not change. A new test should grab the viewport during a drag and compare a pixel just outside a box, away from connecting lines, for an accepting and a refusing slot. It should repeat this for a new hub over an existing hub, for a move, and for a JACE at its limit. It should also check that RefusalText survives a repaint, that the marks follow the scroll position, and that they are gone after the release and while the item dialog is open.

@@ -2,7 +2,8 @@
  * Draws the document's LAN tree and lets the user build it with the mouse. A drag begins in
  * StartDrag, called by the toolbox for a new item or by OnHold when the left button is held on a
  * filled item. CanDrop decides whether a point accepts the dragged item, both for the cursor and
- * for the release, and keeps the reason of a refusal. The release swaps a moved item with the
+ * for the release, and keeps the reason of a refusal. While the drag lasts, paintEvent marks every
+ * place in view that accepts the item, by the same rules. The release swaps a moved item with the
  * empty target or hands a new one to DropNewItem, and ResetDrag then clears the drag state. The
  * tree belongs to the document; the view holds only pointers into it.
  */
@@ -47,6 +48,53 @@
 
 // Relies on the four hub kinds being consecutive, from 5 ports to 24.
 bool IsHub(int kind) { return kind >= kHubHub5 && kind <= kHubHub24; }
+
+// What the drop rules say about one item: whether it accepts the dragged one, else the id of the
+// text that says why not, 0 for a kind without rules. The chain is the number in kMovedChainText.
+struct SDropAnswer {
+    bool allowed = false;
+    UINT refusal = 0;
+    int chain = 0;
+};
+
+// The rules, defined next to CanDrop. The moving item is null when a new one is dragged.
+SDropAnswer AnswerDrop(int kind, const CHubItem* moving, const CHubItem* target);
+
+// The tree takes as many JACE units as the document has controllers of item kind 130.
+int CountJaceLimit(const CQuorProjectDoc& doc)
+{
+    int limit = 0;
+    for (int i = 0; i < doc.GetProjectCount(); ++i)
+        for (const CSystemController* c : doc.GetProject(i)->m_systemControllers.List())
+            if (c->GetItemKind() == 130)
+                ++limit;
+    return limit;
+}
+
+int CountPlacedJaces(const CHubSkeleton& tree)
+{
+    std::vector<CHubItem*> jaces;
+    tree.CollectJaceItems(jaces);
+    return int(jaces.size());
+}
+
+// Marks the item, whose box has its corner at the point, and the items below it, where they accept
+// the drag. The boxes are placed as the tree draws them: each child one row below the lowest box
+// before it. Answers the top of the lowest box. The rules are asked for visible boxes only.
+int DrawDropMarks(QPainter& painter, const QRect& visible, const CHubItem* item, QPoint at, int kind,
+                  const CHubItem* moving)
+{
+    const QRect box(at.x(), at.y(), CHubItem::kBoxWidth, CHubItem::kBoxHeight);
+    const QRect mark = box.adjusted(-5, -5, 5, 5);
+    if (mark.intersects(visible) && AnswerDrop(kind, moving, item).allowed)
+        painter.fillRect(mark, QColor(150, 215, 160));
+    int top = at.y();
+    for (int i = 0; i < item->GetSlotCount(); ++i) {
+        const QPoint next(at.x() + CHubItem::kChildOffsetX, top + CHubItem::kRowHeight);
+        top = DrawDropMarks(painter, visible, item->GetChild(i), next, kind, moving);
+    }
+    return top;
+}
 } // namespace
 
 CHUBView::CHUBView(CQuorProjectDoc* doc, QWidget* parent) : CDragScrollView(doc, parent)
@@ -116,6 +164,20 @@
     if (!tree)
         return;
     painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    // The marks lie below the tree, so that its boxes and texts stay readable.
+    if (m_dragging && tree->GetRoot()) {
+        const CHubItem* moving = m_moveMode ? m_movingItem : nullptr;
+        const bool newJace = m_draggedKind == kHubJace && !moving;
+        if (newJace && m_jaceLimit < 0)
+            m_jaceLimit = CountJaceLimit(*m_doc);
+        // The limit holds for all slots alike: once it is reached, none is marked.
+        if (!newJace || CountPlacedJaces(*tree) < m_jaceLimit) {
+            const QRect visible =
+                viewport()->rect().translated(horizontalScrollBar()->value(), verticalScrollBar()->value());
+            const QPoint corner(CHubSkeleton::kRootRect.left, CHubSkeleton::kRootRect.top);
+            DrawDropMarks(painter, visible, tree->GetRoot(), corner, m_draggedKind, moving);
+        }
+    }
     tree->Draw(&painter, 0);
     // Draw works out the extent, so it is known only afterwards. The comparison keeps a paint that
     // changed nothing from setting the scroll size again.
@@ -210,101 +272,130 @@
     m_draggedController = controller;
     m_draggedEc = ecController;
     m_dragging = true;
+    // Shows the marks. The paint comes later, when OnHold has set the move mode as well.
+    viewport()->update();
     GrabDragMouse(this);
 }
 
-int CHUBView::CanDrop(QPoint client)
-{
-    // Cleared on each call, so the text always belongs to the point tested last and a permitted
-    // drop leaves none.
-    m_refusal.clear();
-    CHubItem* target = ItemAt(client);
-    if (!m_dragging)
-        return 0;
+namespace {
+// What a refusal calls the dragged item.
+QString DraggedName(int kind, const CSystemController* controller, const CEcController* ec)
+{
+    switch (kind) {
+    case kHubSystemController: return controller ? controller->GetModelName() : QString("");
+    case kHubEcController: return ec ? ec->GetModel() : QString("");
+    case kHubJace: return LoadQuorString(kJaceName);
+    default: return IsHub(kind) ? LoadQuorString(kHubName) : QString();
+    }
+}
+
+QString RefusalTextOf(const SDropAnswer& answer, const QString& name)
+{
+    switch (answer.refusal) {
+    case 0: return {};
+    case kEmptySlotText:
+    case kBelowPcText:
+    case kMoveToEmptyText:
+        return name.isNull() ? LoadQuorString(answer.refusal) : LoadQuorString(answer.refusal).arg(name);
+    case kMovedChainText: return LoadQuorString(answer.refusal).arg(QString::number(answer.chain));
+    default: return LoadQuorString(answer.refusal);
+    }
+}
+
+// Asked by CanDrop for the item under the pointer and by paintEvent for the marks. The JACE limit
+// is left to those two, since it does not depend on the target.
+SDropAnswer AnswerDrop(int kind, const CHubItem* moving, const CHubItem* target)
+{
     const bool empty = target && target->GetKind() == kHubEmpty;
     const CHubItem* parent = target ? target->GetParent() : nullptr;
     const bool underPc = parent && parent->GetKind() == kHubPc;
-    // Each refusal keeps the rule's words for the release (RefusalText).
-    const auto refuse = [this](UINT id, const QString& arg = {}) {
-        // A null argument means that the text has no placeholder to fill.
-        m_refusal = arg.isNull() ? LoadQuorString(id) : LoadQuorString(id).arg(arg);
-        return 0;
-    };
+    const SDropAnswer allowed{true};
+    // Only the id of the text: a paint asks for many items and needs no words.
+    const auto refuse = [](UINT id, int chain = 0) { return SDropAnswer{false, id, chain}; };
     // The common rule for controllers and new JACE units: the target must be an empty slot with a
     // parent, and the parent must not be a PC. The empty root has no parent and is therefore
     // refused.
-    const auto inSlot = [&](const QString& name) {
+    const auto inSlot = [&] {
         if (empty && parent && underPc)
-            return refuse(kBelowPcText, name);
+            return refuse(kBelowPcText);
         if (empty && parent)
-            return 1;
-        return refuse(m_moveMode && target != m_movingItem ? kMoveToEmptyText : kEmptySlotText, name);
+            return allowed;
+        return refuse(moving && target != moving ? kMoveToEmptyText : kEmptySlotText);
     };
-    switch (m_draggedKind) {
-    case kHubSystemController: {
-        const CSystemController* c = m_moveMode && m_movingItem ? m_movingItem->GetSystemController() : m_draggedController;
-        return inSlot(c ? c->GetModelName() : QString(""));
-    }
+    switch (kind) {
+    case kHubSystemController:
     case kHubEcController:
-        return inSlot(m_draggedEc ? m_draggedEc->GetModel() : QString(""));
+        return inSlot();
     case kHubPc:
-        if (m_moveMode)
+        if (moving)
             return refuse(kPcMovedText);
         // A PC fits only into the empty root, the one place without a parent, and cannot be moved
         // from there.
-        return empty && !parent ? 1 : refuse(kPcPlaceText);
+        return empty && !parent ? allowed : refuse(kPcPlaceText);
     case kHubHub5:
     case kHubHub8:
     case kHubHub16:
     case kHubHub24:
-        if (m_moveMode) {
-            if (!empty || !m_movingItem)
-                return refuse(kMoveToEmptyText, LoadQuorString(kHubName));
+        if (moving) {
+            if (!empty)
+                return refuse(kMoveToEmptyText);
             // Swapping a hub with a slot of its own branch would hang the branch below itself.
-            if (m_movingItem->ContainsLeaf(target))
+            if (moving->ContainsLeaf(target))
                 return refuse(kOwnBranchText);
             // The hubs in a chain after the move: the deepest run within the moved branch plus
             // those above the target. A branch two hubs deep fits below one hub, since 2 + 1 = 3,
             // but not below two, since 2 + 2 = 4.
-            const int chain = m_movingItem->GetMaxHubDepth(0) + target->CountHubsAbove();
-            return chain <= 3 ? 1 : refuse(kMovedChainText, QString::number(chain));
+            const int chain = moving->GetMaxHubDepth(0) + target->CountHubsAbove();
+            return chain <= 3 ? allowed : refuse(kMovedChainText, chain);
         }
         // The new hub itself counts as one, so two hubs above the slot are allowed and three are
         // not.
         if (empty)
-            return target->CountHubsAbove() < 3 ? 1 : refuse(kHubChainText);
+            return target->CountHubsAbove() < 3 ? allowed : refuse(kHubChainText);
         // A new hub may also land on an existing hub or JACE, which DropNewItem then converts in
         // place.
         if (target && (IsHub(target->GetKind()) || target->GetKind() == kHubJace))
-            return 1;
+            return allowed;
         return refuse(kHubPlaceText);
-    case kHubJace: {
-        if (m_moveMode)
-            return empty ? 1 : refuse(kMoveToEmptyText, LoadQuorString(kJaceName));
-        // Under this condition inSlot cannot answer 1; it is called to choose the refusal text.
-        if (!empty || !parent || underPc)
-            return inSlot(LoadQuorString(kJaceName));
-        // A negative limit means not counted yet. The controllers of item kind 130 are counted
-        // once and the number is kept, as CanDrop can run many times in one drag.
-        if (m_jaceLimit < 0) {
-            m_jaceLimit = 0;
-            for (int i = 0; i < m_doc->GetProjectCount(); ++i)
-                for (const CSystemController* c : m_doc->GetProject(i)->m_systemControllers.List())
-                    if (c->GetItemKind() == 130)
-                        ++m_jaceLimit;
-        }
-        std::vector<CHubItem*> jaces;
-        Tree()->CollectJaceItems(jaces);
-        // The limit is checked for new units only, since a move leaves the number unchanged. With
-        // a limit of 2 and one JACE placed a second is allowed, and a third is refused.
-        if (int(jaces.size()) < m_jaceLimit)
-            return 1;
-        m_refusal = LoadQuorString(kJaceLimitText).arg(m_jaceLimit).arg(int(jaces.size()));
+    case kHubJace:
+        if (moving)
+            return empty ? allowed : refuse(kMoveToEmptyText);
+        return inSlot();
+    default:
+        return {};
+    }
+}
+} // namespace
+
+int CHUBView::CanDrop(QPoint client)
+{
+    // Cleared on each call, so the text always belongs to the point tested last and a permitted
+    // drop leaves none.
+    m_refusal.clear();
+    const CHubItem* target = ItemAt(client);
+    if (!m_dragging)
         return 0;
-    }
-    default:
+    const CHubItem* moving = m_moveMode ? m_movingItem : nullptr;
+    const SDropAnswer answer = AnswerDrop(m_draggedKind, moving, target);
+    if (!answer.allowed) {
+        // The rule's words are kept for the release (RefusalText).
+        const CSystemController* controller = moving ? moving->GetSystemController() : m_draggedController;
+        m_refusal = RefusalTextOf(answer, DraggedName(m_draggedKind, controller, m_draggedEc));
         return 0;
     }
+    // The limit is checked for new units only, since a move leaves the number unchanged. With a
+    // limit of 2 and one JACE placed a second is allowed, and a third is refused.
+    if (m_draggedKind != kHubJace || moving)
+        return 1;
+    // A negative limit means not counted yet. It is counted once and kept, as CanDrop can run many
+    // times in one drag.
+    if (m_jaceLimit < 0)
+        m_jaceLimit = CountJaceLimit(*m_doc);
+    const int placed = CountPlacedJaces(*Tree());
+    if (placed < m_jaceLimit)
+        return 1;
+    m_refusal = LoadQuorString(kJaceLimitText).arg(m_jaceLimit).arg(placed);
+    return 0;
 }
 
 QWidget* CHUBView::FloatingToolbox() const
@@ -486,6 +577,9 @@
         }
         break;
     }
+    // For the user the drag ends here: the marks must not stay behind the open dialog.
+    m_dragging = false;
+    viewport()->update();
     // The modal dialog needs the mouse, which the view would otherwise still hold.
     ReleaseDragMouse(this);
     if (dlg.DoModal() != kIdOk)
